The command router registers most Main Window commands through near-identical lambdas that differ only in the command id and the function called. The pairing of id and function, the only fact that matters there, is buried in repeated wrapper code. A wrong pairing is easy to miss in review, and adding a command means copying a wrapper. Please make these simple pairings readable at a glance and quick to extend, while commands that need something extra stay recognisable as exceptions. Every command must behave as it does today, including the logger commands before the device library is bound.

AddHandlers is a long run of registrations. Fourteen of them have no logic of their own: they take a command id, capture this, and forward state_ plus at most two other arguments to a free function such as OnAutoOpenComPort, OnRangeAll or OnBuildGpxFile. The information in each is one id and one function name, and the rest is the same wrapper written again.

The cost shows when somebody reads or extends the code. To check that kReadMemoryUsedStatus goes to OnReadMemoryUsedStatus, I have to look past the capture, the parameter list and the argument list, and the layout varies because some registrations wrap differently from others. A mistake such as kRangeByDate wired to OnRangeByTag compiles without complaint, so visual checking matters here.

The fourteen simple handlers fall into four parameter lists. Five logger handlers take the state, the library and the view. ReloadLogData, OnUseLocalTime and OnOutputTrackmaker take the state and the view. The three range handlers take the state alone. OnBuildOutputFile, OnOutputGoogleEarth and OnBuildGpxFile take the state, the view and the shell. I therefore want one constant table for each parameter list, with each row holding an id and a function pointer, and one loop per table that builds the closures.

I considered a single table for everything. That needs either a common signature, with small adapter functions that ignore what they do not need, or a variant of function pointer types with a visitor. Adapters bring back the boilerplate I want to get rid of, and a variant is more machinery than fourteen rows deserve. With four small row types, the compiler also rejects a function that is put in a table of the wrong shape.

A macro would shorten the registrations too, but it would hide the capture of this and be harder to step through in a debugger. Plain structs and range-for loops stay within the style of the rest of the code, and they need no new include, because the handler declarations already come from the headers at the top.

Not everything belongs in a table. OnDownloadLog also takes ownerless_, OnOutputLocr also takes the key store, and Track View obtains its fixes through TrackViewFixes first. A table with a single row would explain less than the lambda does, so these stay written out. I put a short comment on the download and locr registrations to say why they are exceptions, since each would otherwise look like a forgotten row.

The library check needs the most care. The five logger commands must still go through AddDeviceHandler, which makes them inert until BindDeviceLibrary has set library_. So the loop over kDeviceCommands passes its closure to AddDeviceHandler and does not write to handlers_ directly. The library still reaches the closure as a parameter, and nothing in the tables refers to a library.

The tables are shared by all routers in the process, while the state is not. Each closure therefore captures this together with a copy of the function pointer, and it reads state_ and shell_ through this when the command runs. Copying the pointer also means that no closure depends on the loop variable, which is gone once the loop ends. I extend the constructor's comment to say that handlers built from the tables capture this as well, because someone who sees constant tables might wonder whose state they act on.

Take RunCommand with ids::kRangeByTag, which is 1013. Under the present lines, the entry for 1013 is a lambda that ignores the view and calls OnRangeByTag(state_). Under the new lines, the row {ids::kRangeByTag, OnRangeByTag} gives a lambda whose choose pointer is OnRangeByTag, so the same call is made with the same state_, and the view is still ignored.

Take ids::kReadGpsUtcTime, which is 1008, on a router with no library bound. Today the registration goes through AddDeviceHandler, so OnReadGpsUtcTime is not called. With the table, the entry is made by the same function, so again nothing happens. Once binding has succeeded, both forms call OnReadGpsUtcTime with state_, the library and the view.

Registration order changes a little: the Trackmaker export now goes in beside the reload, and the GPX export beside the other exports that use the shell. This has no effect, because handlers_ is a map keyed by id and the ids concerned are all different. The tables are constexpr and hold only integers and function addresses, so they are ready before any router is constructed, even one built during static initialisation.

The description at the top says that the constructor fills the table once. That remains true, but a reader now needs to know where the entries come from, so it should mention both the constant tables and the lambdas in AddHandlers. The remark that the range choices change only the state moves to the range table, where the missing view parameter makes the same point.

A test should pin down the pairings, since they are what a slip in this rewrite would break. On a freshly built router, HasCommand should be true for all fourteen ids. Running each range command should leave the matching mode in State().rangeMode. Running a logger command without a library should leave the view untouched. Tests that already run exports or the reload through the router probably cover much of the rest, though that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Maps each Main Window command id to a handler in handlers_ and runs commands through that table.
- * The constructor fills the table once. Handlers that talk to the logger do nothing until
+ * The constructor fills the table once: simple handlers come from the constant tables below, those
+ * that need more from lambdas in AddHandlers. Handlers that talk to the logger do nothing until
  * BindDeviceLibrary has set library_. Commands that open windows call runner functions stored
  * later by the Set... methods, so an unset runner makes its command do nothing. Geotag Photos
  * enters the table only once its runner is set. All handlers share the one AppState the router
@@ -26,10 +27,64 @@
 
 namespace quillon {
 
+namespace {
+
+// The commands whose handler is a plain function, one table for each parameter list. AddHandlers
+// enters every row in handlers_; a command that needs anything more is written out there instead.
+
+// Handlers that talk to the logger; they are entered through AddDeviceHandler.
+struct DeviceCommand {
+  int commandId;
+  void (*run)(AppState& state, DeviceLibrary& library, WindowView& view);
+};
+constexpr DeviceCommand kDeviceCommands[] = {
+    {ids::kAutoOpenComPort, OnAutoOpenComPort},
+    {ids::kManualOpenComPort, OnManualOpenComPort},
+    {ids::kReadGpsUtcTime, OnReadGpsUtcTime},
+    {ids::kReadMemoryUsedStatus, OnReadMemoryUsedStatus},
+    {ids::kReadDeviceInformation, ReadDeviceInformation},
+};
+
+// Handlers that need only the state and the window.
+struct WindowCommand {
+  int commandId;
+  void (*run)(AppState& state, WindowView& view);
+};
+constexpr WindowCommand kWindowCommands[] = {
+    {ids::kReloadLogData, ReloadLogData},
+    {ids::kUseLocalTime, OnUseLocalTime},
+    {ids::kOutputTrackmaker, OnOutputTrackmaker},
+};
+
+// The range choices change only the state, so they take no view.
+struct RangeCommand {
+  int commandId;
+  void (*choose)(AppState& state);
+};
+constexpr RangeCommand kRangeCommands[] = {
+    {ids::kRangeAll, OnRangeAll},
+    {ids::kRangeByDate, OnRangeByDate},
+    {ids::kRangeByTag, OnRangeByTag},
+};
+
+// Exports that open the file they wrote with the shell.
+struct ShellExportCommand {
+  int commandId;
+  void (*run)(AppState& state, WindowView& view, Shell& shell);
+};
+constexpr ShellExportCommand kShellExportCommands[] = {
+    {ids::kBuildOutputFile, OnBuildOutputFile},
+    {ids::kOutputGoogleEarth, OnOutputGoogleEarth},
+    {ids::kBuildGpxFile, OnBuildGpxFile},
+};
+
+}  // namespace
+
 CommandRouter::CommandRouter(MessageBoxes& ownerless, std::unique_ptr<Shell> shell,
                              std::unique_ptr<KeyStore> keyStore)
     : ownerless_(ownerless), shell_(std::move(shell)), keyStore_(std::move(keyStore)) {
-  // Every handler captures this, so each refers to this router's own state_, library_ and runners.
+  // Every handler captures this, those made from the constant tables too, so each refers to this
+  // router's own state_, library_ and runners.
   AddHandlers();
 }
 
@@ -86,17 +141,12 @@
 }
 
 void CommandRouter::AddHandlers() {
-  AddDeviceHandler(ids::kAutoOpenComPort,
-                   [this](DeviceLibrary& library, WindowView& view) { OnAutoOpenComPort(state_, library, view); });
-  AddDeviceHandler(ids::kManualOpenComPort,
-                   [this](DeviceLibrary& library, WindowView& view) { OnManualOpenComPort(state_, library, view); });
-  AddDeviceHandler(ids::kReadGpsUtcTime,
-                   [this](DeviceLibrary& library, WindowView& view) { OnReadGpsUtcTime(state_, library, view); });
-  AddDeviceHandler(ids::kReadMemoryUsedStatus, [this](DeviceLibrary& library, WindowView& view) {
-    OnReadMemoryUsedStatus(state_, library, view);
-  });
-  AddDeviceHandler(ids::kReadDeviceInformation,
-                   [this](DeviceLibrary& library, WindowView& view) { ReadDeviceInformation(state_, library, view); });
+  for (const DeviceCommand& command : kDeviceCommands) {
+    AddDeviceHandler(command.commandId, [this, run = command.run](DeviceLibrary& library, WindowView& view) {
+      run(state_, library, view);
+    });
+  }
+  // Not a table row: the download also takes the ownerless message boxes.
   AddDeviceHandler(ids::kDumpLoggerData, [this](DeviceLibrary& library, WindowView& view) {
     OnDownloadLog(state_, library, view, ownerless_);
   });
@@ -108,19 +158,18 @@
     });
   };
 
-  handlers_[ids::kReloadLogData] = [this](WindowView& view) { ReloadLogData(state_, view); };
-  handlers_[ids::kUseLocalTime] = [this](WindowView& view) { OnUseLocalTime(state_, view); };
-
-  // The range choices change only state_, so the view is unused.
-  handlers_[ids::kRangeAll] = [this](WindowView&) { OnRangeAll(state_); };
-  handlers_[ids::kRangeByDate] = [this](WindowView&) { OnRangeByDate(state_); };
-  handlers_[ids::kRangeByTag] = [this](WindowView&) { OnRangeByTag(state_); };
-  handlers_[ids::kBuildOutputFile] = [this](WindowView& view) { OnBuildOutputFile(state_, view, *shell_); };
-  handlers_[ids::kOutputGoogleEarth] = [this](WindowView& view) { OnOutputGoogleEarth(state_, view, *shell_); };
-  handlers_[ids::kOutputTrackmaker] = [this](WindowView& view) { OnOutputTrackmaker(state_, view); };
+  for (const WindowCommand& command : kWindowCommands) {
+    handlers_[command.commandId] = [this, run = command.run](WindowView& view) { run(state_, view); };
+  }
+  for (const RangeCommand& command : kRangeCommands) {
+    handlers_[command.commandId] = [this, choose = command.choose](WindowView&) { choose(state_); };
+  }
+  for (const ShellExportCommand& command : kShellExportCommands) {
+    handlers_[command.commandId] = [this, run = command.run](WindowView& view) { run(state_, view, *shell_); };
+  }
+  // Not a table row: the locr export also takes the key store.
   handlers_[ids::kOutputLocr] = [this](WindowView& view) { OnOutputLocr(state_, view, *shell_, *keyStore_); };
 
-  handlers_[ids::kBuildGpxFile] = [this](WindowView& view) { OnBuildGpxFile(state_, view, *shell_); };
   handlers_[ids::kTrackView] = [this](WindowView& view) {
     const FixList* fixes = TrackViewFixes(state_, view);
     // The Use Local Time check item is read at the moment of the command, so the Track View
